The editor tests look at the members they name, and say little about the rest. If a pin report also overwrote an unrelated setting, colour or node, most of these tests would still pass. The zoom tests for zero and negative values also start from an editor whose zoom is already 1, so the member check proves little.

Please make the tests for construction, opening, restoring, pin reports and the "EnvParams" build state exactly which settings, view values, colours and nodes change. The zoom cases should start from a different accepted zoom. Keep every existing check.

The weakness is one of coverage in the checks and not a fault in the editor. Most tests here report a pin and then read back the one member they expect to move. That proves the report arrived, but it says nothing about members nobody reads. An editor that copied a value into two places would satisfy most of these expectations.

PinChangesReachTheirMembers shows this best. Its table holds a pin, a value and a redraw count, and the loop checks only the redraws. The members are read once, after all the rows and the report of pin 25 have run. A row that disturbs endSeg, zoom, the scroll offset, the line colour or a node goes unseen, because those final checks do not read them. A row that disturbs a member which a later row sets is also hidden, because the later row overwrites the evidence.

The zoom test has a different gap. Its loop makes a new host for each of 0, -0.0 and -3, puts the value in the pin and expects the editor's zoom to be 1. A freshly constructed editor already has zoom 1, so the member check would hold even if the member were never assigned. Only the pin's value shows that the report did something, and that proves the write-back, not the member.

I want one way to state the editor's state as a whole and one way to state what moved. pinMembers turns the settings, view values, colours and nodes into short texts such as "zoom 1" or "node 1 (10,100)". changedMembers compares such a list with the editor's present state and returns the entries that differ. changedByReport takes the list, reports a pin and returns the difference. An expectation then reads as a sentence about the report, and an unexpected extra entry fails it with the member's name and value.

I considered adding more single-member checks to each test instead. That would repeat about twenty lines per case, and a member forgotten in one test would again be a silent gap. A struct compared with an equality operator would also work, but a failure would need a printer of its own before it said anything useful. Lists of strings already print well in googletest, and pinWrites uses the same approach for the host's calls, so this fits the file.

Some state stays out of the list on purpose. The stage levels and rates are derived values that node_text.h describes as stored by each "EnvParams" build, so they would add noise to every report that rebuilds the text. The file name, title and path are text with their own tests, and mouse state does not come from pins. The comment on pinMembers names the stage values, since a reader would otherwise expect them beside the nodes.

Formatting matters because the comparison is textual. Floats use %g, which gives 12.5 and -2 without trailing zeros, and colours are six hexadecimal digits, as the tests already write them. %g keeps six significant digits, so it cannot see a difference smaller than that. That is acceptable for spotting a wrong member, and the exact float checks already present remain for the values where bits matter.

For construction I can write the complete list, since the starting values are the initialisers in gui_module.h and envelope_shape.h: sustain and modulated segment 8, end segment 7, zoom 1, nodes ten units apart at y 100. Opening a new editor with reports off should then differ from a constructed one in a single entry, the shade, which goes from 0xB4B4C8 to 0x3C3CC8. Everything else written to the pins is the value the editor had already. Comparing against a separate, newly made host keeps that check in one place.

The restore test gets the complete list as well, because restoring is the case where every one of these members comes from a pin. The text "(0,0)(2,10)(3,5)..." places node 1 at (20,0) and node 2 at (30,50), and the last item, (9,0), puts node 8 at (90,100). The present checks near that point look at the file name and at texts sent, so a slip in a later node would pass today.

In the pin table each row gains the list it should produce. Reporting modulatedSeg with 5 must give exactly "modulatedSeg 5", and reporting textRgb with 0x123456 must give "textColour 0x123456" with the shade unchanged. The save and load rows, pin 1 and the nonexistent pin 25 expect an empty list. The cancelled load is the most interesting of these, because it still redraws once, so an accidental change there would also be drawn. The comment calls the redraw count the last column, so it has to say third column once the new one follows it.

The table does not report endSeg, the zoom, the scroll offset, the background or the line colour, so I add a test for those five. It restores the editor first so that pins and members agree, otherwise a colour report might pick up differences left over from the setup. With background 0x00008C, changing the line from 0x567DF3 to 0 makes the background's channel sum the greater, so the shade darkens and red goes from 0x8C to 0x50. The expected list is therefore the line colour and "shadeColour 0x000050". A background of 0x102030 then darkens to 0 in every channel.

For the zoom loop I report 2.5 first and then the refused value. With -3 the present lines see 1 before and 1 after. The new lines see 2.5 before and expect the single entry "zoom 1" after, so the assignment itself is tested. I also expect exactly one pin write for the two reports. That puts a check behind the comment saying the written 1 causes no further write, and it also covers 2.5 being accepted without an echo.

Three smaller places use the same comparison. With background and line both 0, reporting the line colour must change the shade to 0x3C3C3C and nothing else in the list. A "nodes" text of "(5,2.5)" must move node 0 to (50,75) and leave the other eight nodes where they are. I do not state the whole list for the cut text "(1,2)(3", because what an unfinished item may leave in node 1 is not something these tests promise. buildEnvParams takes the shape and writes its derived values, so it is worth checking that settings and nodes survive the call.

No existing expectation goes away, though some of them now overlap with the lists. I keep them because they state exact float values and carry comments that explain the arithmetic. The only new dependency is cstdio for snprintf, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -2,6 +2,7 @@
 // "open" message, colours and the file name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,64 @@
     return writes;
 }
 
+using Members = std::vector<std::string>;
+
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string colourText(uint32_t colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The settings, view values, colours and nodes, each as its name and value: "zoom 1", "textColour
+// 0xE0E0E0", "node 1 (10,100)". The stage levels and rates are left out, because every build of
+// "EnvParams" stores them anew.
+Members pinMembers(const GuiModule& editor) {
+    const EnvelopeShape& shape = editor.shape;
+    Members members = {
+        "sustainSeg " + std::to_string(shape.sustainSeg),
+        "endSeg " + std::to_string(shape.endSeg),
+        "modulatedSeg " + std::to_string(shape.modulatedSeg),
+        "modulationType " + std::to_string(shape.modulationType),
+        "invert " + std::to_string(shape.invert),
+        "ampMod " + std::to_string(shape.ampMod),
+        "zoom " + floatText(editor.zoom),
+        "scrollOffset " + floatText(editor.scrollOffset),
+        "backgroundColour " + colourText(editor.backgroundColour),
+        "textColour " + colourText(editor.textColour),
+        "lineColour " + colourText(editor.lineColour),
+        "nodeColour " + colourText(editor.nodeColour),
+        "shadeColour " + colourText(editor.shadeColour),
+    };
+    for (int i = 0; i < shapeNodeCount; ++i) {
+        const NodePoint& node = shape.nodePoints[i];
+        members.push_back("node " + std::to_string(i) + " (" + floatText(node.x) + "," +
+                          floatText(node.y) + ")");
+    }
+    return members;
+}
+
+// The entries of pinMembers that differ from `before`, with their new values.
+Members changedMembers(const Members& before, const GuiModule& editor) {
+    const Members after = pinMembers(editor);
+    Members changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before.at(i)) changed.push_back(after[i]);
+    return changed;
+}
+
+// Reports `pin` to the editor and gives the members that the report changed.
+Members changedByReport(GuiFakeHost& host, int32_t pin) {
+    const Members before = pinMembers(host.editor());
+    host.change(pin);
+    return changedMembers(before, host.editor());
+}
+
 TEST(GuiModule, ConstructionAsksForPanelSizeAndSetting) {
     GuiFakeHost host;
     ASSERT_EQ(host.calls.size(), 2u);
@@ -51,6 +110,17 @@
     // A fixed starting value, not one derived from the colours: the shade rule would give 0x3C3CC8
     // for the construction colours.
     EXPECT_EQ(editor.shadeColour, 0xB4B4C8u);
+    const Members expected = {
+        "sustainSeg 8",     "endSeg 7",         "modulatedSeg 8",  "modulationType 0",
+        "invert 0",         "ampMod 0",         "zoom 1",          "scrollOffset 0",
+        "backgroundColour 0x00008C",            "textColour 0xE0E0E0",
+        "lineColour 0x567DF3",                  "nodeColour 0x00DCE6",
+        "shadeColour 0xB4B4C8",
+        "node 0 (0,100)",   "node 1 (10,100)",  "node 2 (20,100)", "node 3 (30,100)",
+        "node 4 (40,100)",  "node 5 (50,100)",  "node 6 (60,100)", "node 7 (70,100)",
+        "node 8 (80,100)",
+    };
+    EXPECT_EQ(pinMembers(editor), expected);
 }
 
 TEST(GuiModule, OpeningANewEditorWritesItsValuesIntoThePins) {
@@ -93,6 +163,10 @@
     EXPECT_EQ(std::string(host.editor().fileTitle), "Envelope001.qv8");
     // The colours read back from the pins derive the shade.
     EXPECT_EQ(host.editor().shadeColour, 0x3C3CC8u);
+    // The shade is also the only difference from an editor that has just been constructed: the
+    // other values come back from the pins as they went.
+    const Members constructed = pinMembers(GuiFakeHost().editor());
+    EXPECT_EQ(changedMembers(constructed, host.editor()), Members{"shadeColour 0x3C3CC8"});
 }
 
 TEST(GuiModule, ReportOfTheDefaultNodesTextBuildsEnvParams) {
@@ -161,6 +235,19 @@
     // No file name: nothing to resolve.
     EXPECT_TRUE(host.callsOf(SE_GUI_RESOLVE_FILE_NAME).empty());
     EXPECT_EQ(editor.fileName, "");
+    // The whole state, so that no setting, colour or node is left at its construction value or
+    // filled from the wrong pin.
+    const Members expected = {
+        "sustainSeg 2",     "endSeg 4",         "modulatedSeg 3",  "modulationType 1",
+        "invert 1",         "ampMod 1",         "zoom -2",         "scrollOffset 12.5",
+        "backgroundColour 0xFFFFFF",            "textColour 0x010203",
+        "lineColour 0x567DF3",                  "nodeColour 0x040506",
+        "shadeColour 0xC3C3C3",
+        "node 0 (0,100)",   "node 1 (20,0)",    "node 2 (30,50)",  "node 3 (40,50)",
+        "node 4 (50,50)",   "node 5 (60,100)",  "node 6 (70,100)", "node 7 (80,100)",
+        "node 8 (90,100)",
+    };
+    EXPECT_EQ(pinMembers(editor), expected);
 }
 
 TEST(GuiModule, BlackBackgroundAndLineKeepTheShadeUntilAColourPinChanges) {
@@ -177,7 +264,7 @@
     EXPECT_EQ(host.editor().shadeColour, 0xB4B4C8u);
     // A pin report derives the shade without that exception. The sums are equal, which lightens,
     // so each channel becomes 0 + 60 = 0x3C.
-    host.change(editorpin::lineRgb);
+    EXPECT_EQ(changedByReport(host, editorpin::lineRgb), Members{"shadeColour 0x3C3C3C"});
     EXPECT_EQ(host.editor().shadeColour, 0x3C3C3Cu);
 }
 
@@ -222,31 +309,33 @@
         int32_t pin;
         int32_t value;
         int redraws;
+        Members members;
     };
     // The rows run in order on one editor, and the two load rows depend on it: the 1 has to arrive
-    // before the 0 for the load to run. The last column is the number of redraws the report itself
-    // causes.
-    const Change changes[] = {{editorpin::modulatedSeg, 5, 0},
-                              {editorpin::modulationType, 1, 0},
-                              {editorpin::invert, 1, 0},
-                              {editorpin::ampMod, 1, 0},
-                              {editorpin::sustainSeg, 3, 1},
-                              {editorpin::textRgb, 0x123456, 1},
-                              {editorpin::nodeRgb, 0x654321, 1},
-                              {editorpin::save, 0, 0},
-                              {editorpin::load, 1, 0},
-                              {editorpin::load, 0, 1},  // the release runs the load (cancelled here)
-                              {1, 5, 0}};
+    // before the 0 for the load to run. The third column is the number of redraws the report itself
+    // causes, the last one lists every member it changes.
+    const Change changes[] = {{editorpin::modulatedSeg, 5, 0, {"modulatedSeg 5"}},
+                              {editorpin::modulationType, 1, 0, {"modulationType 1"}},
+                              {editorpin::invert, 1, 0, {"invert 1"}},
+                              {editorpin::ampMod, 1, 0, {"ampMod 1"}},
+                              {editorpin::sustainSeg, 3, 1, {"sustainSeg 3"}},
+                              // Neither colour takes part in the shade, so it stays.
+                              {editorpin::textRgb, 0x123456, 1, {"textColour 0x123456"}},
+                              {editorpin::nodeRgb, 0x654321, 1, {"nodeColour 0x654321"}},
+                              {editorpin::save, 0, 0, {}},
+                              {editorpin::load, 1, 0, {}},
+                              {editorpin::load, 0, 1, {}},  // the release runs the load (cancelled here)
+                              {1, 5, 0, {}}};
     for (const Change& c : changes) {
         host.setInt(c.pin, c.value);
         // The log keeps growing through the loop, so redraws are measured as a difference around
         // the single report.
         const int before = host.redraws();
-        host.change(c.pin);
+        EXPECT_EQ(changedByReport(host, c.pin), c.members) << "pin " << c.pin;
         EXPECT_EQ(host.redraws() - before, c.redraws) << "pin " << c.pin;
     }
     // Only the report is sent, since setting a value on pin 25 would throw in the host.
-    host.change(25);  // no such pin: nothing happens
+    EXPECT_EQ(changedByReport(host, 25), Members{});  // no such pin: nothing happens
     EXPECT_EQ(editor.shape.modulatedSeg, 5);
     EXPECT_EQ(editor.shape.modulationType, 1);
     EXPECT_EQ(editor.shape.invert, 1);
@@ -254,6 +343,38 @@
     EXPECT_EQ(editor.shape.sustainSeg, 3);
     EXPECT_EQ(editor.textColour, 0x123456u);
     EXPECT_EQ(editor.nodeColour, 0x654321u);
+}
+
+TEST(GuiModule, ReportsAfterARestoreChangeOnlyTheirOwnMembers) {
+    GuiFakeHost host;
+    // Restoring first makes pins and members agree, so a difference after a report can only come
+    // from the value set just before it.
+    host.setFloat(editorpin::horizZoom, 1.0f);
+    host.setInt(editorpin::backgroundRgb, 0x00008C);
+    host.setInt(editorpin::lineRgb, 0x567DF3);
+    host.editor().initialise(true);
+
+    host.setInt(editorpin::endSeg, 4);
+    EXPECT_EQ(changedByReport(host, editorpin::endSeg), Members{"endSeg 4"});
+    host.setFloat(editorpin::horizZoom, 2.5f);
+    EXPECT_EQ(changedByReport(host, editorpin::horizZoom), Members{"zoom 2.5"});
+    host.setFloat(editorpin::horizScrollOffset, 40.0f);
+    EXPECT_EQ(changedByReport(host, editorpin::horizScrollOffset), Members{"scrollOffset 40"});
+
+    // Background and line colour bring the shade with them. Against a black line the background
+    // has the greater sum, so the shade darkens: red 0x8C - 60 = 0x50, the others stop at 0.
+    host.setInt(editorpin::lineRgb, 0x000000);
+    EXPECT_EQ(changedByReport(host, editorpin::lineRgb),
+              (Members{"lineColour 0x000000", "shadeColour 0x000050"}));
+    // Every channel of this background is below 60.
+    host.setInt(editorpin::backgroundRgb, 0x102030);
+    EXPECT_EQ(changedByReport(host, editorpin::backgroundRgb),
+              (Members{"backgroundColour 0x102030", "shadeColour 0x000000"}));
+
+    // The same values reported again change nothing.
+    for (const int32_t pin : {editorpin::endSeg, editorpin::horizZoom, editorpin::horizScrollOffset,
+                              editorpin::lineRgb, editorpin::backgroundRgb})
+        EXPECT_EQ(changedByReport(host, pin), Members{}) << "pin " << pin;
 }
 
 TEST(GuiModule, EndSegChangeRebuildsEnvParams) {
@@ -274,11 +395,16 @@
     // -0.0 compares equal to 0, so it has to be replaced as well, though its bits differ.
     for (const float zoom : {0.0f, -0.0f, -3.0f}) {
         GuiFakeHost host;
+        // An accepted zoom comes first: a new editor's zoom is 1 already, which would hide a
+        // report that never reaches the member.
+        host.setFloat(editorpin::horizZoom, 2.5f);
+        host.change(editorpin::horizZoom);
         host.setFloat(editorpin::horizZoom, zoom);
-        host.change(editorpin::horizZoom);
+        EXPECT_EQ(changedByReport(host, editorpin::horizZoom), Members{"zoom 1"}) << "zoom " << zoom;
         EXPECT_EQ(host.editor().zoom, 1.0f);
         // The written 1 is itself reported back at once. It is above zero, so it causes no further
         // write and the exchange ends there.
+        EXPECT_EQ(host.callsOf(SE_GUI_SET_PIN_VALUE).size(), 1u);
         EXPECT_EQ(host.floatValue(editorpin::horizZoom), 1.0f);
     }
     GuiFakeHost host;
@@ -361,7 +487,9 @@
     EXPECT_TRUE(host.textsSentTo(editorpin::envParams).empty()) << "nothing is rebuilt on arrival";
     // Works without initialise, because the constructor's shape already holds the default nodes.
     // At 48000 a second their spacing of 0.1 s is 4800 samples.
+    const Members before = pinMembers(editor);
     editor.buildEnvParams();
+    EXPECT_EQ(changedMembers(before, editor), Members{}) << "the build keeps the settings and nodes";
     EXPECT_EQ(host.textsSentTo(editorpin::envParams).back(), repeated("0.,4800,", 8));
 }
 
@@ -407,7 +535,8 @@
     const int redraws = host.redraws();
     const size_t envParams = host.textsSentTo(editorpin::envParams).size();
     host.setText(editorpin::nodes, "(5,2.5)");
-    host.change(editorpin::nodes);
+    // The text has one node, so the other eight stay where they are.
+    EXPECT_EQ(changedByReport(host, editorpin::nodes), Members{"node 0 (50,75)"});
     // 5 * 10 = 50 across, and 100 - 2.5 * 10 = 75 down.
     EXPECT_EQ(host.editor().shape.nodePoints[0].x, 50.0f);
     EXPECT_EQ(host.editor().shape.nodePoints[0].y, 75.0f);
